When a planner test fails on whether a way exists or on the first move, the output says little. A failed `way` check reports only true or false, and a failed first-move check does not give the moves by name. Some checks also ask for a plan and keep nothing but its first move, so the rest of the plan is lost.

Make these failures say in readable words which plan the planner returned: way or no way, first move and its frame, reach, number of moves, states searched. What the tests accept must stay the same.

The planner tests mostly ask two questions of a `RunPlanner::Plan`: whether `way` is set, and which `Move` is in `first`. Both are asked with bare GoogleTest macros. When such a check fails, the reader learns that the answer is wrong but not what the planner did instead, although the plan already holds that information.

For `way` the loss is plain. `ASSERT_TRUE(p.way)` reports the expression, the actual value false and the expected value true. The first thing I want to know then is how far the plan got, because `reach` separates a planner that stops at the obstacle from one that fails much earlier. In the tests that use `ASSERT_TRUE`, the body also ends there, so the checks that follow cannot supply the missing detail.

For `first` the trouble is the type. `Move` is a scoped enum, and nothing in these lines tells GoogleTest how to print it, so `EXPECT_EQ(p.first, Move::down)` probably shows a raw value. The expected side can still be read from the expression text, but the actual side has to be matched by hand against the enum's declaration.

The checks written as `EXPECT_EQ(Plan().first, Move::up)` are worse, since the plan is a temporary and only `first` survives it. The two wall checks, the train with both sides shut, and the low barrier between pillars before the bridge is placed all have this form. If one of them fails, finding out whether there was a way at all means changing the test and running it again.

I want one description of a plan that these checks share. `Describe` builds a line from `way`, `first`, `firstFrame`, `reach`, `moves` and `searched`, with the move given by name through a small switch. On top of it sit two predicates that return `::testing::AssertionResult`: `HasWay` for the flag and `FirstMoveIs` for the move. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result next to the actual value, so a check stays one line long and still explains itself.

An obvious alternative is a `PrintTo` overload for `Move`. It would have to live directly in `app::sim` for argument-dependent lookup to find it, because the unnamed namespace is not searched that way. Another test file that prints a `Move` without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. It would also name the move without saying anything about the rest of the plan. Helpers in the unnamed namespace avoid both problems.

Streaming `<< Describe(p)` after each macro is the other candidate. It works where the plan has a name, but the temporary `Plan()` checks would each need a new local variable. Passing the temporary to `FirstMoveIs` is shorter, and it is safe because the returned result owns its message text. I use the streamed form in one place only: the train test accepts left or right in a single condition, and joining two `AssertionResult` values with `||` gives a plain bool and drops both messages.

As an example, suppose the ramp test gets a plan with `way` false, `first` none, `firstFrame` -1, `reach` 28, `moves` 0 and `searched` 31. Today `EXPECT_TRUE(up.way)` reports false where true is expected, and the check on `up.first` passes without a word. With the new line the same failure carries "no way, first move none at frame -1, reach 28, moves 0, searched 31". That tells me the runner ran on and was stopped at frame 28, so I would look at the ramp first.

Suppose instead that the wall on the left is ignored and the plan starts with a left change at frame 1, with a way, reach 149, one move and 400 states searched. The present check shows that `Plan().first` differs from `Move::right`, with the raw values of the two moves, and nothing more. The new one reads "wanted right; a way, first move left at frame 1, reach 149, moves 1, searched 400". So the planner believed that the left change succeeds, which points to the wall's strip in the map rather than to the search running out.

The negative checks need some care. The bridge test, the shut outer lane and the road blocked by three pillars all expect no way, so they become `EXPECT_FALSE(HasWay(p))`. A failure there means that `way` is true, so the description has to be attached to a successful result as well. `HasWay` therefore streams the text in both cases, and the unexpected plan is printed with its first move. Building a short string for passing checks costs nothing that matters in a test.

Strictness must not move. `HasWay` tests exactly `p.way`, and `FirstMoveIs` tests exactly `p.first == move`, which is the comparison `EXPECT_EQ` makes now. Each `ASSERT` stays an `ASSERT` and each `EXPECT` stays an `EXPECT`, so a test stops early in the same situations as before. I do not add a `way` check to the tests that look only at the first move, tempting as it is: that would be a new expectation about the planner, whereas here only the report is meant to improve. The printed line shows the flag in any case.

The comparisons on `firstFrame`, `reach` and `moves` stay as they are, because integer macros already print the actual number. The switch in `MoveName` lists the five enumerators without a default, so a compiler with the usual warnings can point out a new one, and the return after it covers a value outside the enum. `Describe` returns a `std::string`, so I include `<string>` directly. The tests themselves pin down the behaviour: they must all still pass, and temporarily reversing one expectation is enough to read the new message once.

@@ -4,6 +4,7 @@
 #include "app/sim/RunPlanner.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tests/app/sim/TrackBoxes.h"
 
@@ -11,6 +12,32 @@
 namespace {
 
 using Move = RunPlanner::Move;
+
+const char* MoveName(Move move) {
+    switch (move) {
+        case Move::none: return "none";
+        case Move::left: return "left";
+        case Move::right: return "right";
+        case Move::up: return "up";
+        case Move::down: return "down";
+    }
+    return "unknown";
+}
+
+// The whole plan in one line, for the message of a check that fails on it.
+std::string Describe(const RunPlanner::Plan& p) {
+    return std::string(p.way ? "a way" : "no way") + ", first move " + MoveName(p.first) + " at frame " +
+           std::to_string(p.firstFrame) + ", reach " + std::to_string(p.reach) + ", moves " +
+           std::to_string(p.moves) + ", searched " + std::to_string(p.searched);
+}
+
+// Both carry the description whether they hold or not, so EXPECT_FALSE shows the plan too.
+::testing::AssertionResult HasWay(const RunPlanner::Plan& p) {
+    return ::testing::AssertionResult(p.way) << Describe(p);
+}
+::testing::AssertionResult FirstMoveIs(const RunPlanner::Plan& p, Move move) {
+    return ::testing::AssertionResult(p.first == move) << "wanted " << MoveName(move) << "; " << Describe(p);
+}
 
 class RunPlannerTest : public test::TrackBoxes {
 protected:
@@ -30,8 +57,8 @@
 TEST_F(RunPlannerTest, AnEmptyRoadNeedsNothing) {
     Road();
     const RunPlanner::Plan p = Plan();
-    EXPECT_TRUE(p.way);
-    EXPECT_EQ(p.first, Move::none);
+    EXPECT_TRUE(HasWay(p));
+    EXPECT_TRUE(FirstMoveIs(p, Move::none));
     EXPECT_EQ(p.moves, 0);
 }
 
@@ -40,8 +67,8 @@
     for (int lane = -1; lane <= 1; ++lane)  // no lane to change to
         LowBarrier(lane, 30);
     const RunPlanner::Plan far = Plan();
-    ASSERT_TRUE(far.way);
-    EXPECT_EQ(far.first, Move::up);
+    ASSERT_TRUE(HasWay(far));
+    EXPECT_TRUE(FirstMoveIs(far, Move::up));
     // 60 frames away: the jump waits until the rise clears it with the margin, not earlier.
     EXPECT_GT(far.firstFrame, 40);
     EXPECT_LT(far.firstFrame, TrackBoxes::FrameAt(30));
@@ -52,8 +79,8 @@
     for (int lane = -1; lane <= 1; ++lane)
         HighBarrier(lane, 30);
     const RunPlanner::Plan p = Plan();
-    ASSERT_TRUE(p.way);
-    EXPECT_EQ(p.first, Move::down);
+    ASSERT_TRUE(HasWay(p));
+    EXPECT_TRUE(FirstMoveIs(p, Move::down));
     EXPECT_GT(p.firstFrame, 1);
 }
 
@@ -61,25 +88,25 @@
     Road();
     Train(0, 40, 60);
     const RunPlanner::Plan p = Plan();
-    ASSERT_TRUE(p.way);
-    EXPECT_TRUE(p.first == Move::left || p.first == Move::right);
+    ASSERT_TRUE(HasWay(p));
+    EXPECT_TRUE(p.first == Move::left || p.first == Move::right) << Describe(p);
     EXPECT_EQ(p.firstFrame, 1);
     // With both sides shut, up onto its roof it is.
     Pillar(-1, 0, 90);
     Pillar(1, 0, 90);
-    EXPECT_EQ(Plan().first, Move::up);
+    EXPECT_TRUE(FirstMoveIs(Plan(), Move::up));
 }
 
 TEST_F(RunPlannerTest, AWallBetweenLanesTurnsTheChangeTheOtherWay) {
     Road();
     Train(0, 40, 60);
     Wall(-2.5f, 0, 60);
-    EXPECT_EQ(Plan().first, Move::right);
+    EXPECT_TRUE(FirstMoveIs(Plan(), Move::right));
     boxes.clear();
     Road();
     Train(0, 40, 60);
     Wall(2.5f, 0, 60);
-    EXPECT_EQ(Plan().first, Move::left);
+    EXPECT_TRUE(FirstMoveIs(Plan(), Move::left));
 }
 
 TEST_F(RunPlannerTest, AJumpUnderABridgeWouldHitIt) {
@@ -87,10 +114,10 @@
     Pillar(-1, 0, 90);
     Pillar(1, 0, 90);
     LowBarrier(0, 40);
-    ASSERT_EQ(Plan().first, Move::up);
+    ASSERT_TRUE(FirstMoveIs(Plan(), Move::up));
     Bridge(0, 25, 55);  // 3 of headroom over the barrier
     const RunPlanner::Plan p = Plan();
-    EXPECT_FALSE(p.way);
+    EXPECT_FALSE(HasWay(p));
     EXPECT_LT(p.reach, TrackBoxes::FrameAt(40));
 }
 
@@ -99,11 +126,11 @@
     Pillar(-1, 40, 60);
     Wall(-2.5f, 0, 90);  // and no way into the middle
     const RunPlanner::Plan p = Plan(-1);
-    EXPECT_FALSE(p.way);
+    EXPECT_FALSE(HasWay(p));
     boxes.pop_back();
     const RunPlanner::Plan q = Plan(-1);
-    EXPECT_TRUE(q.way);
-    EXPECT_EQ(q.first, Move::right);
+    EXPECT_TRUE(HasWay(q));
+    EXPECT_TRUE(FirstMoveIs(q, Move::right));
 }
 
 TEST_F(RunPlannerTest, RampsAreRunUpOntoTrainsAndTrainsRunOff) {
@@ -113,15 +140,15 @@
     Ramp(0, 15);
     Train(0, 27, 60);
     const RunPlanner::Plan up = Plan();
-    EXPECT_TRUE(up.way);
-    EXPECT_EQ(up.first, Move::none);
+    EXPECT_TRUE(HasWay(up));
+    EXPECT_TRUE(FirstMoveIs(up, Move::none));
 
     boxes.clear();
     Road();
     Train(0, -20, 10);
     const RunPlanner::Plan off = Plan(0, 4.0f);
-    EXPECT_TRUE(off.way);
-    EXPECT_EQ(off.first, Move::none);
+    EXPECT_TRUE(HasWay(off));
+    EXPECT_TRUE(FirstMoveIs(off, Move::none));
 }
 
 TEST_F(RunPlannerTest, AnOncomingTrainIsLeftInTimeForItsOwnSpeed) {
@@ -130,8 +157,8 @@
     // 60 units away it would take 2 s at track speed alone; at 50 units/s it comes in 1.2 s.
     OncomingTrain(0, 70, -0.4f);
     const RunPlanner::Plan p = Plan();
-    ASSERT_TRUE(p.way);
-    EXPECT_EQ(p.first, Move::right);
+    ASSERT_TRUE(HasWay(p));
+    EXPECT_TRUE(FirstMoveIs(p, Move::right));
 }
 
 TEST_F(RunPlannerTest, NoWayGivesThePlanThatGetsFurthest) {
@@ -139,7 +166,7 @@
     for (int lane = -1; lane <= 1; ++lane)
         Pillar(lane, 40, 60);
     const RunPlanner::Plan p = Plan();
-    EXPECT_FALSE(p.way);
+    EXPECT_FALSE(HasWay(p));
     EXPECT_GT(p.reach, 0);
     EXPECT_LT(p.reach, TrackBoxes::FrameAt(60));
 }
